The migration benchmarks exist to hold a folder migration against plain tar on the same folder in the same run, yet the output never states that comparison. Readers must divide the printed times by hand, and for the rewrite benchmark also remember that one iteration rewrites twice. Have the migration benchmark report its time relative to tar's, and have the rewrite and verification parts report theirs relative to both tar and a whole migration, counting a single rewrite. When the benchmark being compared against has not run, or its latest run failed, leave that figure out. Existing throughput figures stay.

The opening comment says that the purpose is to set a whole migration against tar alone, in the same run. The code does both halves of that work but never puts them together. `BM_TarArchiveBaseline` times tar and reports throughput, `BM_Migration` times the migration and reports throughput, and neither leaves anything behind that the other could use. The comparison only happens in the head of whoever reads the two rows.

The breakdown has the same gap, with a trap in it. `BM_MigrationRewritePart` rewrites the corpus to the other directory and then back, so each of its iterations contains two rewrites. It announces this with `state.counters["rewrites"] = 2`, but its printed time still covers both. Someone who divides that time by the migration's gets a share twice as large as the true one unless they notice the counter.

What is missing is a place to keep a finished benchmark's mean time. `Setup` already lives for the whole run and already carries state from one benchmark to the next in `atOld`, so it is the natural home for two optional values, one for tar and one for the migration. An empty value then means exactly that there is no usable reference.

The mean itself needs a clock of my own, because `benchmark::State` does not hand its elapsed time to the benchmark body. A small `LoopClock`, created just before the loop and read just after it, gives the elapsed time divided by `state.iterations()`. It uses `steady_clock`, since tar runs as a child process and the CPU time of this process would miss nearly all of its work. Creating it after `setup()` matters: the first benchmark builds the corpus there, and that must not count as archiving time.

The library can also derive a ratio by itself, through an inverted rate counter that divides by its own measured time. I decide against that. The reference times would still need my clock, so the two sides of each division would come from different measurements, and the counter's formula would be harder to read than a plain quotient. With `LoopClock` on both sides, the ratio compares like with like.

I also prefer a ratio to a pass or fail threshold. The present code sets no limit for how much slower than tar a migration may be, so inventing one here would be a policy decision, not a clearer report. The ratios go out as ordinary counters, the mechanism that `rewrites` already uses, and `bench::reportThroughput` is still called with the same arguments.

Take illustrative means of 8 seconds for one tar run, 10 seconds for one migration and 2 seconds for one iteration of the rewrite benchmark. Today those three times appear with their throughput, plus `rewrites` at 2, and nothing relates them. With the new counters the migration shows `vs_tar` as 10 / 8, which is 1.25. The rewrite part first halves its 2 seconds to 1, then shows `vs_tar` as 0.125 and `vs_migration` as 0.1. Without the halving the last figure would be 0.2, which is the mistake a reader can make today.

The second example is a run filtered to the migration benchmark alone. The tar time is then never stored, so `reportRatio` finds an empty reference and adds no counter. I prefer an absent figure to a zero, because a zero looks like a measurement and would also distort any average taken over the output. The rewrite part behaves the same way for each reference separately: if only the migration ran before it, it reports `vs_migration` and omits `vs_tar`.

Failure needs the same care. Both loops call `SkipWithError` on a bad outcome and carry on without a `break`, so reaching the end of the loop does not prove that every iteration worked. A tar process that exits early with an error would give a flatteringly short mean, and every later ratio would be wrong. A `failed` flag in each of the two loops therefore decides whether the mean is stored or the reference is cleared. Clearing matters when repetitions are requested, because a failed repetition must not leave an earlier one's time in place as if it were current.

With repetitions, the stored reference is the latest one and not an average over all of them. That is good enough for a comparison within one run and keeps `Setup` to two plain values. The order of execution matters too, since a reference has to be measured before it is used. The library normally runs benchmarks in registration order, and the baseline is probably registered first with the migration next; I still have to check that. If the order is ever shuffled, a ratio may be missing or may use the latest earlier repetition, but it is never computed from a value that was not measured.

The literal 2 in the rewrite benchmark becomes a named constant, `rewritesPerIteration`, because the counter and the division now both depend on it and must agree. The `rewrites` counter keeps its name and value, so anything that reads it gets what it gets today. The verification part performs one scan per iteration, so its mean goes to `reportPart` as it is. The opening comment should explain both counters and say when they are absent, since their names alone do not tell which time is divided by which.

No unit test fits here, as the values depend on the machine. What is worth checking by hand is the shape of the output. A full run should show `vs_tar` on the migration and both counters on the two parts, with the tar row showing neither. A run filtered to one part alone should show neither counter. In a full run, the migration's `vs_tar` should also agree closely with the quotient of the two printed real times, which confirms that `LoopClock` and the library measure the same span.

@@ -1,5 +1,8 @@
 // A whole folder migration of about 256 MB of real transcripts (archive, rewrite, rename,
 // verification, history) against archiving the same folder with tar alone, in the same run.
+// Two counters state the comparison: vs_tar is a benchmark's time divided by tar's, vs_migration
+// a part's time divided by a whole migration's. Each is left out when the benchmark it refers to
+// has not run before, or failed.
 #include "FixtureCorpus.h"
 
 #include "core/editing/JSONLRewriter.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace threadhop {
 namespace {
@@ -27,6 +32,10 @@
     std::filesystem::path projects = home.path() / ".claude" / "projects";
     bench::Corpus corpus = bench::buildCorpus(projects / CwdCodec::encode(bench::corpusCwd), corpusBytes);
     bool atOld = true; // where the corpus is now
+    // The mean seconds of one archive and of one migration in their latest run; empty when there
+    // was none or it failed.
+    std::optional<double> tarSeconds;
+    std::optional<double> migrationSeconds;
 };
 
 // Made at the first benchmark's start, before its clock runs: each benchmark calls it first.
@@ -49,18 +58,52 @@
     return setup().projects / CwdCodec::encode(currentCwd());
 }
 
+// The wall time of a benchmark's loop, which State does not give out: made just before the loop.
+class LoopClock final {
+public:
+    // The mean over the iterations; to be called right after the loop.
+    double secondsPerIteration(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Reports `seconds` divided by `reference` as the counter `name`; nothing without a reference.
+void reportRatio(const char* name, double seconds, const std::optional<double>& reference, benchmark::State& state)
+{
+    if (reference)
+        state.counters[name] = seconds / *reference;
+}
+
+// Reports what one part of a migration takes against tar and against the whole migration.
+void reportPart(double seconds, benchmark::State& state)
+{
+    reportRatio("vs_tar", seconds, setup().tarSeconds, state);
+    reportRatio("vs_migration", seconds, setup().migrationSeconds, state);
+}
+
 void BM_TarArchiveBaseline(benchmark::State& state)
 {
     setup();
     const auto archive = setup().home.path() / "baseline.tar.gz";
+    bool failed = false;
+    const LoopClock loopClock;
     for (auto _ : state) {
         const auto folder = currentFolder();
         const auto outcome = ChildProcess::run(
             "/usr/bin/tar",
             {"-czf", archive.string(), "-C", folder.parent_path().string(), "--", folder.filename().string()});
-        if (outcome.exitStatus != 0)
+        if (outcome.exitStatus != 0) {
+            failed = true;
             state.SkipWithError("tar failed");
+        }
     }
+    const double seconds = loopClock.secondsPerIteration(state);
+    setup().tarSeconds = failed ? std::nullopt : std::optional<double>(seconds);
     bench::reportThroughput(setup().corpus, state);
 }
 
@@ -69,6 +112,8 @@
 {
     setup();
     int stamp = 0;
+    bool failed = false;
+    const LoopClock loopClock;
     for (auto _ : state) {
         const ConversationMigrator::Input input{.accountId = "bench",
                                                 .projectsRoot = setup().projects,
@@ -76,10 +121,15 @@
                                                 .oldCwd = currentCwd(),
                                                 .newCwd = otherCwd()};
         const auto record = ConversationMigrator::migrate(input, "bench-" + std::to_string(stamp++));
-        if (!record.success)
+        if (!record.success) {
+            failed = true;
             state.SkipWithError("the migration failed");
+        }
         setup().atOld = !setup().atOld;
     }
+    const double seconds = loopClock.secondsPerIteration(state);
+    setup().migrationSeconds = failed ? std::nullopt : std::optional<double>(seconds);
+    reportRatio("vs_tar", seconds, setup().tarSeconds, state);
     bench::reportThroughput(setup().corpus, state);
 }
 
@@ -87,20 +137,27 @@
 void BM_MigrationRewritePart(benchmark::State& state)
 {
     setup();
+    constexpr int rewritesPerIteration = 2; // there and back
+    const LoopClock loopClock;
     for (auto _ : state) {
         JSONLRewriter::rewrite(currentFolder(), currentCwd(), otherCwd(), JSONLRewriter::Scope::sessionOnly);
         // Put the text back under the folder's own name for the next benchmark.
         JSONLRewriter::rewrite(currentFolder(), otherCwd(), currentCwd(), JSONLRewriter::Scope::sessionOnly);
     }
-    state.counters["rewrites"] = 2;
+    const double seconds = loopClock.secondsPerIteration(state);
+    state.counters["rewrites"] = rewritesPerIteration;
+    // A migration rewrites once, so a single rewrite is what the ratios compare.
+    reportPart(seconds / rewritesPerIteration, state);
     bench::reportThroughput(setup().corpus, state);
 }
 
 void BM_MigrationVerificationPart(benchmark::State& state)
 {
     setup();
+    const LoopClock loopClock;
     for (auto _ : state)
         benchmark::DoNotOptimize(JSONLRewriter::scan(currentFolder(), otherCwd(), currentCwd()));
+    reportPart(loopClock.secondsPerIteration(state), state);
     bench::reportThroughput(setup().corpus, state);
 }
 
